When noise_symmetric_mix_key fails at the keying step, the chaining key has already moved on while the cipher was not successfully rekeyed. The handshake state is then half advanced, and repeating the call derives different keys from the ones the peer holds.

A failed key mix should leave the chaining key and the cipher exactly as they were, so that the same call can be made again with the same outcome. The symmetric functions that hold temporary digests or keys should also wipe them on every return path without a hand-written cleanup call in each one. Successful results must stay byte for byte the same.

The weak point is noise_symmetric_mix_key. It passes state->ck to noise_hkdf_blake2s both as the chaining key and as the first output, so the old value is overwritten as soon as the HKDF succeeds. Only then does noise_cipherstate_initialize_key run on state->cipher. If that second step returns an error, the function reports it, but ck is already the next one. The comment there admits as much: repeating the call would not give the same keys.

A concrete case shows the effect. Say ck holds C0 and the HKDF over C0 and a 32-byte ikm yields C1 for the chaining key and T1 for the cipher. If keying fails with NOISE_ERROR_SYSTEM, the present function returns 0x4E04 with ck equal to C1. A second call with the same ikm runs the HKDF from C1 and yields C2 and T2, while a peer that made one successful call holds C1 and T1. The two sides no longer agree, although the retry itself reports success.

With the new lines, the first call still returns 0x4E04, but ck remains C0 and the cipher remains what it was. The second call starts from C0 again and produces C1 and T1. When nothing fails, a single call leaves C1 in ck and a cipher keyed with T1 under both versions, so the bytes on the wire do not change.

The way to get there is the pattern that noise_symmetric_mix_hash already uses: compute into separate storage and copy into the state once the work has succeeded. For the key mix, that means two values have to be staged, the next ck and the rekeyed cipher. Both go in after the last call that can fail, through a memcpy and a struct assignment, and neither of those has an error path. I could instead save the old ck and restore it on error, but then the function would have to undo a partial write to the cipher too, and it would depend on what the keying call leaves behind when it fails.

The staged cipher starts as a copy of state->cipher rather than as an empty cipher state. Today noise_cipherstate_initialize_key is applied to the existing cipher, and I want it to receive the same input as before. It probably sets every field, including the nonce, but working from a copy means the result does not depend on that assumption.

Staging adds more temporaries that hold key material, and this is where the hand-written cleanup becomes awkward. The current functions pass result along to the end so that they always reach their noise_clean calls, and each new buffer would need one more call in the right place. A small type whose destructor wipes its bytes removes that duty. ScratchBlock holds NOISE_HASHLEN bytes and calls noise_clean when it goes out of scope, while ScratchCipher holds a cipher copy and calls noise_cipherstate_clear. Their copy operations are deleted, so the compiler rejects an accidental second copy of the wrapper.

I considered one working copy of the whole NoiseSymmetricState, committed at the end of every function. It would be shorter to describe, but a plain mix_hash would then copy the cipher key and ck onto the stack only to replace 32 bytes of h. Two narrow types keep each function's temporaries down to what it needs.

The other functions take the same storage so that the file has one way of handling temporaries. In mix_hash and decrypt_and_hash, next becomes a ScratchBlock and the explicit noise_clean call goes away. The order in decrypt_and_hash must not move: the digest is taken over the ciphertext first, because decryption overwrites the buffer, and h is replaced only after decryption succeeds. For example, a 48-byte message with a bad tag returns NOISE_ERROR_MAC_FAILURE and leaves h as it was, both today and afterwards.

noise_symmetric_split needs more care, because its outputs belong to the caller. It initialises first and second even when the HKDF failed, and clears both if any step goes wrong. The handshake layer passes its first and second straight through to this function, so I keep that contract rather than leaving the outputs untouched on failure, which would hand back whatever the memory held before. Only k1 and k2 change type, and their two cleanup calls become unnecessary.

Encryption deliberately gets no such promise. Hashing can only follow encryption, since it covers the ciphertext, and by then the cipher may have used a nonce. Putting the old counter back would allow the same nonce to be used for another message, so a used nonce has to stay used. I state this difference in the comment at the top, next to the new guarantee for mix_key, mix_hash and decrypt_and_hash, so that nobody extends the guarantee to encryption by analogy.

No signature changes, and callers need no change. The handshake code chains its mix_key call on an earlier result and passes a shared secret with its size, which works as before. The one difference a caller can notice is that the state survives a failed key mix. The wipes now run when the scope closes, after the return value has been evaluated, and since result is a plain int the returned code is not affected.

A test should pin down the failure path first. It should take a copy of the state, make the keying step fail, compare the state with the copy, then repeat the call with keying working and expect the ck and cipher key of a state that never failed. Forcing that failure probably needs a substitute for noise_cipherstate_initialize_key at link time, because a valid 32-byte key gives it little reason to fail. Beside that, a full handshake between two peers should still produce matching split keys, and a rejected ciphertext should still leave h unchanged.

@@ -5,12 +5,42 @@
  * through mix_hash. Encryption and decryption bind each message to h as associated data and then
  * fold its ciphertext into h, so two peers stay in step only by making matching calls in the same
  * order. Split turns the final ck into two ciphers.
+ *
+ * A failed mix_key, mix_hash or decrypt_and_hash leaves the state as it was: new values are built
+ * in scratch storage and enter the state once nothing more can fail. encrypt_and_hash makes no
+ * such promise, because the cipher may have used a nonce before the hash fails, and a used nonce
+ * must stay used.
  */
 #include "secure/noise_symmetric.h"
 
 #include <string.h>
 
 #include "secure/noise_errors.h"
+
+namespace {
+
+// A digest or key that one call needs for itself. The destructor wipes it on every way out.
+struct ScratchBlock {
+    uint8_t bytes[NOISE_HASHLEN];
+
+    ScratchBlock() = default;
+    ~ScratchBlock() { noise_clean(bytes, sizeof(bytes)); }
+    ScratchBlock(const ScratchBlock &) = delete;
+    ScratchBlock &operator=(const ScratchBlock &) = delete;
+};
+
+// A working copy of a cipher state, to be changed and then either copied back or dropped. It is
+// cleared in both cases.
+struct ScratchCipher {
+    NoiseCipherState state;
+
+    explicit ScratchCipher(const NoiseCipherState &source) : state(source) {}
+    ~ScratchCipher() { noise_cipherstate_clear(&state); }
+    ScratchCipher(const ScratchCipher &) = delete;
+    ScratchCipher &operator=(const ScratchCipher &) = delete;
+};
+
+}  // namespace
 
 int noise_symmetric_initialize(NoiseSymmetricState *state, const char *protocol_name)
 {
@@ -41,24 +71,28 @@
 int noise_symmetric_mix_key(NoiseSymmetricState *state, const uint8_t *ikm, size_t length)
 {
     if (state == nullptr) return NOISE_ERROR_INVALID_PARAM;
-    uint8_t temp_k[NOISE_HASHLEN];
-    // ck is both input and first output, so its earlier value is gone afterwards; the second
-    // output keys the cipher. If keying then fails, ck has already moved on, and repeating the
-    // call would not give the same keys.
-    int result = noise_hkdf_blake2s(state->ck, ikm, length, state->ck, temp_k, nullptr);
-    if (result == NOISE_ERROR_NONE) result = noise_cipherstate_initialize_key(&state->cipher, temp_k);
-    noise_clean(temp_k, sizeof(temp_k));
+    // The first HKDF output is the next ck and the second keys the cipher. Both are built outside
+    // the state and enter it together, so after a failure the same call can be repeated and gives
+    // the same keys.
+    ScratchBlock next_ck;
+    ScratchBlock temp_k;
+    ScratchCipher next_cipher(state->cipher);
+    int result = noise_hkdf_blake2s(state->ck, ikm, length, next_ck.bytes, temp_k.bytes, nullptr);
+    if (result == NOISE_ERROR_NONE) result = noise_cipherstate_initialize_key(&next_cipher.state, temp_k.bytes);
+    if (result == NOISE_ERROR_NONE) {
+        memcpy(state->ck, next_ck.bytes, NOISE_HASHLEN);
+        state->cipher = next_cipher.state;
+    }
     return result;
 }
 
 int noise_symmetric_mix_hash(NoiseSymmetricState *state, const void *data, size_t length)
 {
     if (state == nullptr) return NOISE_ERROR_INVALID_PARAM;
-    uint8_t next[NOISE_HASHLEN];
+    ScratchBlock next;
     // The digest goes to a separate buffer so that a failed hash leaves h unchanged.
-    int result = noise_hashstate_hash_two(NOISE_HASH_BLAKE2s, state->h, NOISE_HASHLEN, data, length, next);
-    if (result == NOISE_ERROR_NONE) memcpy(state->h, next, NOISE_HASHLEN);
-    noise_clean(next, sizeof(next));
+    int result = noise_hashstate_hash_two(NOISE_HASH_BLAKE2s, state->h, NOISE_HASHLEN, data, length, next.bytes);
+    if (result == NOISE_ERROR_NONE) memcpy(state->h, next.bytes, NOISE_HASHLEN);
     return result;
 }
 
@@ -80,34 +114,31 @@
     if (state == nullptr || out_length == nullptr || (buffer == nullptr && length != 0))
         return NOISE_ERROR_INVALID_PARAM;
     // the hash takes the ciphertext, which decryption in place overwrites
-    uint8_t next[NOISE_HASHLEN];
-    int result = noise_hashstate_hash_two(NOISE_HASH_BLAKE2s, state->h, NOISE_HASHLEN, buffer, length, next);
+    ScratchBlock next;
+    int result = noise_hashstate_hash_two(NOISE_HASH_BLAKE2s, state->h, NOISE_HASHLEN, buffer, length, next.bytes);
     if (result == NOISE_ERROR_NONE)
         result = noise_cipherstate_decrypt_with_ad(&state->cipher, state->h, NOISE_HASHLEN, buffer, length,
                                                    out_length);
     // h must keep its old value through decryption, where it is the associated data, and a
     // rejected message leaves it as it was.
-    if (result == NOISE_ERROR_NONE) memcpy(state->h, next, NOISE_HASHLEN);
-    noise_clean(next, sizeof(next));
+    if (result == NOISE_ERROR_NONE) memcpy(state->h, next.bytes, NOISE_HASHLEN);
     return result;
 }
 
 int noise_symmetric_split(const NoiseSymmetricState *state, NoiseCipherState *first, NoiseCipherState *second)
 {
     if (state == nullptr || first == nullptr || second == nullptr) return NOISE_ERROR_INVALID_PARAM;
-    uint8_t k1[NOISE_HASHLEN], k2[NOISE_HASHLEN];
-    int result = noise_hkdf_blake2s(state->ck, nullptr, 0, k1, k2, nullptr);
+    ScratchBlock k1, k2;
+    int result = noise_hkdf_blake2s(state->ck, nullptr, 0, k1.bytes, k2.bytes, nullptr);
     // Both are initialised even when the HKDF failed, so the cleanup below can clear them
     // whichever step went wrong.
     noise_cipherstate_init(first);
     noise_cipherstate_init(second);
-    if (result == NOISE_ERROR_NONE) result = noise_cipherstate_initialize_key(first, k1);
-    if (result == NOISE_ERROR_NONE) result = noise_cipherstate_initialize_key(second, k2);
+    if (result == NOISE_ERROR_NONE) result = noise_cipherstate_initialize_key(first, k1.bytes);
+    if (result == NOISE_ERROR_NONE) result = noise_cipherstate_initialize_key(second, k2.bytes);
     if (result != NOISE_ERROR_NONE) {
         noise_cipherstate_clear(first);
         noise_cipherstate_clear(second);
     }
-    noise_clean(k1, sizeof(k1));
-    noise_clean(k2, sizeof(k2));
     return result;
 }
